The logger's tests compare whole lines against a head that is fixed at info level, and the fallback for values without a JSON form is tried only for an error line. Nothing checks a whole debug or trace line. Please cover each level from trace to error, at each threshold, and every way of passing attributes to a call or to With. The tests should also show that separate families keep separate levels, and that a sink declaring concurrent writes is entered without the family's lock. Otherwise a slip in one level or one overload goes unnoticed.

The expected lines are built from kHead, a constant string that contains "@level":"info". Any test that wants a line at another level cannot use it and has to spell out the level, message and timestamp again, as the fallback test does for its error line. That makes it awkward to check other levels.

The logger's interface is wider than that. Its header declares Debug, Info, Warn and Error three times each: as a template for alternating keys and values, with an initializer list, and with a span of Attr. Each overload names its own level by hand. If one of them passed Level::Info where Level::Warn belongs, only a test that calls exactly that overload would notice.

The first step is therefore to make the head depend on the level. I replace kHead with a function head that takes the level's name and defaults to "info". The expectations that use std::string(kHead) today become head(), with the same text: head() still gives the info head with the message m and the timestamp ending in +01:00. The comment on the fixed clock mentions kHead, so it has to name head() instead.

I want the names to be literals in the test. Building the expected head from LevelName would be shorter, but a wrong name there would then appear on both sides of the comparison and pass. A small table, kLevels, pairs each of the five levels with its written name, and one test compares LevelName with that table and also checks that NoLevel has an empty name.

For the call forms, one helper makes sixteen calls: for each of the four methods, alternating keys and values, a braced list, a span, and no attributes at all. The attributes are s and n in that order, so the expected ,"n":1,"s":"x"} also shows that keys are sorted whichever form is used. Trace has no method of its own and is reached only through Log, so the helper that builds the expected lines skips it.

I run those sixteen calls once per threshold and not just once with everything enabled. The template form checks Enabled before it builds its values, while the other forms go straight to Log, so filtering can go wrong in one form alone. With threshold Warn, the expected result is eight lines, four for warn and four for error. With threshold Trace or Debug it is all sixteen, and with Error it is four.

With has the same variety: alternating arguments, a braced list, a span, and WithKeyValues for a flat list of Value. Four loggers derived from one root in these ways must each hold two attributes and write the same line. NewAttributedLogger also has a span overload, but its lines go to standard error, so I check its attributes through Attrs and write nothing with it.

The fallback test currently makes one Error call per bad value. I keep that call and then send the same attributes through Log at every level. For a NaN, the sink holds one error line today. Afterwards it holds six: the error line from the method, then trace, debug, info, warn and error from Log. Each is the head of its level followed by the "@warn" text, with neither kept nor ok in it. The logger there has to write from trace, since the default level of debug would drop the trace line.

Thresholds also deserve a direct check. Enabled is public and is what callers can use to avoid costly work, so it should agree with what Log really writes. A five by five loop compares Enabled with level >= threshold and collects the lines that must appear. For threshold Warn, Enabled is false for trace, debug and info, and the sink holds exactly a warn line and an error line. The same loop moves the level of a second logger with SetLevel, so a threshold set later is held to the same rule as one given in the options.

The header says that a level belongs to a family, and a family consists of a logger, its copies and the loggers derived from it. Sharing the level is one half of that promise; the other half is that two families do not affect each other. Two loggers on the same MemorySink show it best: after the first is set to Error, its info line is dropped while the second's info line arrives. I also change the level through a logger made by FromContext and read it from a copy and from the logger it came from. For the loggers on standard error, I compare only levels, so the test prints nothing.

The lock has an exception that the header states: a sink whose ConcurrentWrites returns true is called without it. An overlap counter that expects some overlaps would depend on scheduling, so I prefer a sink in which each writer waits until the other has entered as well. Without the lock, both writers meet and met ends at 2. With the lock held, the first writer would wait alone until it gave up and only the second would find two writers, so met would be 1.

That wait needs a limit, because a regression should fail the test and not hang it. A condition variable with a ten second wait_for does this, and in the passing case the wait ends as soon as the second thread arrives. A std::latch would be shorter, but its wait has no time-out. The sink's own mutex is released during the wait, so it cannot keep the second writer out.

I leave some behaviour out on purpose. The header says that NoLevel is what Level returns when a family writes nothing, but it does not clearly say what a real sink gets after SetLevel(Level::NoLevel), so I expect nothing about that. Nor do I pass NoLevel as the level of a line. A test that guessed there would pin down an accident.

The test code needs <condition_variable>, <mutex>, <span> and <string> as direct includes. Everything else comes from the log header, from the test library already in use and from the standard headers that the test file already includes. The new checks rest on documented behaviour, so they should hold for the logger as it is, and no check made today is weakened.

@@ -2,6 +2,7 @@
  * Checks the logger on the exact lines it writes to an in-memory sink, with clock and UTC offset
  * replaced through the options so that a line's head is constant. The tests cover timestamps,
  * merging of attributes, the JSON form of values and the warning line used when a value has none.
+ * Lines are checked at each level and for each way of passing attributes to a call or to With.
  * Others cover what a logger shares with those derived from it, namely its level and its write
  * lock. The last ones follow attributes through a context or host metadata into a line, and check
  * that redirecting standard error does not capture output.
@@ -10,12 +11,16 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -36,7 +41,7 @@
 
 // The offset is captured by value because the logger calls the function long after this one has
 // returned. With the default of 1 h, 09:11:12 UTC is written as 10:11:12+01:00, which is what
-// kHead expects.
+// head() expects.
 Options fixedTime(seconds offset = 1h) {
   Options o;
   o.now = [] {
@@ -51,8 +56,28 @@
 // The opening brace is left unclosed so that a test can append its attributes and the closing one.
 // These three keys come first whatever the attributes are called: "42" sorts before "@" byte-wise,
 // yet it is expected after them.
-constexpr const char* kHead =
-    R"({"@level":"info","@message":"m","@timestamp":"2025-03-04T10:11:12.123456+01:00")";
+// The level is given by its written name, so that no expectation is built with LevelName.
+std::string head(const std::string& level = "info") {
+  return R"({"@level":")" + level +
+         R"(","@message":"m","@timestamp":"2025-03-04T10:11:12.123456+01:00")";
+}
+
+// The levels a line can have, lowest first, with the names they are written under.
+struct NamedLevel {
+  Level level;
+  const char* name;
+};
+constexpr NamedLevel kLevels[] = {
+    {Level::Trace, "trace"}, {Level::Debug, "debug"}, {Level::Info, "info"},
+    {Level::Warn, "warn"},   {Level::Error, "error"},
+};
+
+// The fixed clock and offset of head(), with another threshold than the default one.
+Options writingFrom(Level threshold) {
+  Options o = fixedTime();
+  o.level = threshold;
+  return o;
+}
 
 // Has no JSON form, only a stream operator, so it shows that such a value is logged as the string
 // it prints.
@@ -157,9 +182,93 @@
   EXPECT_THAT(
       sink.Lines(),
       ElementsAre(
-          std::string(kHead) + R"(,"EXTRA_VALUE_AT_END":"z","a":"x","b":3,"c":false})",
-          std::string(kHead) + R"(,"42":"answer","EXTRA_VALUE_AT_END":"lonely","a":"x","b":2})",
-          std::string(kHead) + "}"));
+          head() + R"(,"EXTRA_VALUE_AT_END":"z","a":"x","b":3,"c":false})",
+          head() + R"(,"42":"answer","EXTRA_VALUE_AT_END":"lonely","a":"x","b":2})",
+          head() + "}"));
+}
+
+TEST(LogLine, CarriesTheNameOfItsLevel) {
+  EXPECT_EQ(LevelName(Level::NoLevel), "");
+  MemorySink sink;
+  // The default threshold is debug, which would drop the trace line.
+  const Logger logger = NewLogger(sink, writingFrom(Level::Trace));
+  std::vector<std::string> want;
+  for (const auto& [level, name] : kLevels) {
+    EXPECT_EQ(LevelName(level), name);
+    logger.Log(level, "m", {});
+    want.push_back(head(name) + "}");
+  }
+  EXPECT_EQ(sink.Lines(), want);
+}
+
+// Calls each method that is named after a level in each of its forms: alternating keys and values,
+// a braced list, a span, and no attributes. Every one of them is an overload that names its level
+// by itself, so each has to be called to be checked.
+void callEachForm(const Logger& logger) {
+  const Attr pairs[] = {{"s", "x"}, {"n", 1}};
+  const std::span<const Attr> attrs(pairs);
+
+  logger.Debug("m", "s", "x", "n", 1);
+  logger.Debug("m", {{"s", "x"}, {"n", 1}});
+  logger.Debug("m", attrs);
+  logger.Debug("m");
+
+  logger.Info("m", "s", "x", "n", 1);
+  logger.Info("m", {{"s", "x"}, {"n", 1}});
+  logger.Info("m", attrs);
+  logger.Info("m");
+
+  logger.Warn("m", "s", "x", "n", 1);
+  logger.Warn("m", {{"s", "x"}, {"n", 1}});
+  logger.Warn("m", attrs);
+  logger.Warn("m");
+
+  logger.Error("m", "s", "x", "n", 1);
+  logger.Error("m", {{"s", "x"}, {"n", 1}});
+  logger.Error("m", attrs);
+  logger.Error("m");
+}
+
+// The lines callEachForm must give at a threshold: per level three equal ones and a bare one.
+std::vector<std::string> linesOfEachForm(Level threshold) {
+  std::vector<std::string> lines;
+  for (const auto& [level, name] : kLevels) {
+    // Trace has no method of its own, only Log.
+    if (level == Level::Trace || level < threshold) continue;
+    lines.insert(lines.end(), 3, head(name) + R"(,"n":1,"s":"x"})");
+    lines.push_back(head(name) + "}");
+  }
+  return lines;
+}
+
+TEST(LogLine, IsTheSameForEachFormOfCall) {
+  // Repeated per threshold because the forms do not reach the level check by the same path.
+  for (const auto& [threshold, name] : kLevels) {
+    MemorySink sink;
+    callEachForm(NewLogger(sink, writingFrom(threshold)));
+    EXPECT_EQ(sink.Lines(), linesOfEachForm(threshold)) << "threshold " << name;
+  }
+}
+
+TEST(LogLine, IsTheSameForEachFormOfWith) {
+  const Value flat[] = {"s", "x", "n", 1};
+  const Attr pairs[] = {{"s", "x"}, {"n", 1}};
+  const std::span<const Attr> attrs(pairs);
+  MemorySink sink;
+  const Logger root = NewLogger(sink, fixedTime());
+  const Logger derived[] = {root.With("s", "x", "n", 1), root.With({{"s", "x"}, {"n", 1}}),
+                            root.With(attrs), root.WithKeyValues(flat)};
+  for (const Logger& logger : derived) {
+    EXPECT_EQ(logger.Attrs().size(), 2u);
+    logger.Info("m");
+  }
+  EXPECT_EQ(sink.Lines(), std::vector<std::string>(4, head() + R"(,"n":1,"s":"x"})"));
+
+  // This one writes to standard error, so only its attributes are looked at.
+  const Logger attributed = NewAttributedLogger(attrs);
+  ASSERT_EQ(attributed.Attrs().size(), 2u);
+  EXPECT_EQ(attributed.Attrs()[0].key, "n");
+  EXPECT_EQ(attributed.Attrs()[1].key, "s");
 }
 
 TEST(LogLine, WritesEachKindOfValue) {
@@ -183,7 +292,7 @@
   // Attributes are expected in key order, not in the order of the call. The j delimiter is needed
   // because "(1,2)" contains the characters that would end a plain raw string.
   EXPECT_THAT(sink.Lines(),
-              ElementsAre(std::string(kHead) +
+              ElementsAre(head() +
                           R"(,"bool":true,"double":1e+21,"duration":"1.5ms","error":"query: boom",)"
                           R"("float":0.1,"int":-7,"list":[1,2],"none":null,)"
                           R"j("printable":"(1,2)","raw":{"a":[1,"\u003cx\u003e"]},)j"
@@ -208,15 +317,20 @@
                        RawJson{"[1,]"}, Value::List{1, std::nan("")}};
   for (const Value& v : bad) {
     MemorySink sink;
+    const Logger logger = NewLogger(sink, writingFrom(Level::Trace)).With("kept", 1);
     // One bad value costs the line its good attributes too: "kept" and "ok" are both absent below,
     // while level, message and time survive.
-    NewLogger(sink, fixedTime()).With("kept", 1).Error("m", {{"ok", "x"}, {"bad", v}});
-    EXPECT_THAT(
-        sink.Lines(),
-        ElementsAre(
-            R"({"@level":"error","@message":"m","@timestamp":"2025-03-04T10:11:12.123456+01:00",)"
-            R"("@warn":"logging contained values that don't serialize to json"})"))
-        << v.Text();
+    const std::string warning =
+        R"(,"@warn":"logging contained values that don't serialize to json"})";
+    logger.Error("m", {{"ok", "x"}, {"bad", v}});
+    std::vector<std::string> want = {head("error") + warning};
+    // The replacement keeps the level of the line it stands for, whichever that is.
+    const Attr attrs[] = {{"ok", "x"}, {"bad", v}};
+    for (const auto& [level, name] : kLevels) {
+      logger.Log(level, "m", attrs);
+      want.push_back(head(name) + warning);
+    }
+    EXPECT_EQ(sink.Lines(), want) << v.Text();
   }
 }
 
@@ -246,6 +360,53 @@
   EXPECT_EQ(New().Level(), Level::Debug);
   EXPECT_EQ(NewWithLevel(Level::Warn).Level(), Level::Warn);
   EXPECT_EQ(NewAttributedLogger({{"logger", "graphite"}}).Attrs()[0].value.Text(), "graphite");
+}
+
+// A threshold lets through its own level and those above it, and Enabled says so beforehand.
+TEST(LoggerLevel, EachThresholdAgreesWithEnabled) {
+  MemorySink changed_sink;
+  const Logger changed = NewLogger(changed_sink, fixedTime());
+  for (const auto& [threshold, threshold_name] : kLevels) {
+    MemorySink sink;
+    const Logger logger = NewLogger(sink, writingFrom(threshold));
+    // A threshold set later must count like one given in the options.
+    changed.SetLevel(threshold);
+    std::vector<std::string> want;
+    for (const auto& [level, name] : kLevels) {
+      const bool passes = level >= threshold;
+      EXPECT_EQ(logger.Enabled(level), passes) << name << " at " << threshold_name;
+      EXPECT_EQ(changed.Enabled(level), passes) << name << " at " << threshold_name;
+      logger.Log(level, "m", {});
+      if (passes) want.push_back(head(name) + "}");
+    }
+    EXPECT_EQ(sink.Lines(), want) << "threshold " << threshold_name;
+  }
+}
+
+TEST(LoggerLevel, SeparateFamiliesKeepSeparateLevels) {
+  // One sink for both: what is shared is decided by the family, not by where the lines go.
+  MemorySink sink;
+  const Logger first = NewLogger(sink, fixedTime());
+  const Logger second = NewLogger(sink, fixedTime());
+  first.SetLevel(Level::Error);
+  EXPECT_EQ(second.Level(), Level::Debug);
+  first.Info("m", "from", "first");
+  second.Info("m", "from", "second");
+  EXPECT_THAT(sink.Lines(), ElementsAre(head() + R"(,"from":"second"})"));
+
+  // Copies and loggers made by FromContext stay in the family, and any member may set the level.
+  const Logger copy = second;
+  second.FromContext(Context::Background()).SetLevel(Level::Warn);
+  EXPECT_EQ(copy.Level(), Level::Warn);
+  EXPECT_EQ(second.Level(), Level::Warn);
+  EXPECT_EQ(first.Level(), Level::Error);
+
+  // The same holds for families that write to standard error.
+  const Logger quiet = New();
+  const Logger other = New();
+  quiet.SetLevel(Level::Error);
+  EXPECT_EQ(other.Level(), Level::Debug);
+  EXPECT_EQ(Default().Level(), Level::Debug);
 }
 
 // Lines of a logger and of all loggers derived from it never overlap in the sink.
@@ -277,6 +438,30 @@
   EXPECT_EQ(sink.overlaps.load(), 0);
 }
 
+// A sink that keeps lines whole by itself is entered by several writers of a family at a time.
+TEST(LoggerLevel, NoLockForASinkWithConcurrentWrites) {
+  // Each writer stays inside until the other has entered too. Under the family's lock the first
+  // would wait alone until the time-out, and only the second would count as having met the other.
+  struct MeetingSink final : Sink {
+    std::mutex mu;
+    std::condition_variable entered;
+    int writers = 0, met = 0;
+    void Write(std::string_view) override {
+      std::unique_lock lock(mu);
+      ++writers;
+      entered.notify_all();
+      if (entered.wait_for(lock, 10s, [this] { return writers == 2; })) ++met;
+    }
+    bool ConcurrentWrites() const override { return true; }
+  } sink;
+  const Logger root = NewLogger(sink);
+  std::thread other([&] { root.With("k", "v").Info("m"); });
+  root.Info("m");
+  other.join();
+  EXPECT_EQ(sink.writers, 2);
+  EXPECT_EQ(sink.met, 2);
+}
+
 TEST(ContextualAttributes, TravelInTheContextAndReachFromContext) {
   const Context base = Context::Background();
   EXPECT_THAT(ContextualAttributesFromContext(base), IsEmpty());
@@ -294,7 +479,7 @@
   // duplicates: u2 wins over both "mine" and the earlier u1.
   NewLogger(sink, fixedTime()).With("dsUid", "mine").FromContext(second).Info("m");
   EXPECT_THAT(sink.Lines(),
-              ElementsAre(std::string(kHead) +
+              ElementsAre(head() +
                           R"(,"dsUid":"u2","endpoint":"queryData","pluginId":"graphite"})"));
 }
 
